In the Preview view, the side list under the month calendar always has the same gap above it and the same height, however short the window is. In a short window it runs over the status bar or past the bottom edge, so its lower part cannot be seen. The side list should adapt to the height left under the calendar: stay above the status bar, give up spare space before it gives up height, and disappear when too little is left to read it. Windows tall enough for it today must keep their present layout.

In the Preview view, layoutWindow puts the calendar at the right edge and the side list directly under it. The side list's y is top plus in.calendarHeight plus scaleForDpi(20, in.dpi), and its height is scaleForDpi(180, in.dpi). Neither value depends on in.height or on in.statusBar, so the rectangle is the same in a tall window and in a short one.

The main list, by contrast, does respect the window's height. Its height is in.height minus in.toolbarHeight minus below, where below is the status bar's height plus one, or 1 without a status bar. The function therefore already knows where children have to stop, but it works that out only after the side list has been placed. The cause is a missing input to the side list's rectangle, not a wrong formula.

An example at 96 dpi shows the effect. Take a toolbar of 27, a calendar 160 high, a status bar of 22 and a client height of 360. With kPaintedGap at 3, the calendar ends at y 190. The side list then starts at 210 and ends at 390, which is 30 pixels below the client area, and the part from 338 to 360 shares its place with the status bar. A user can reach such a size easily, because minimumClientSize reserves only 80 scaled pixels beyond the toolbar and the status bar.

I could raise the minimum size until the side list always fits. That would force the larger minimum on every view, although only the Preview view has a side list, and minimumClientSize has neither the view nor the calendar's height among its parameters. Main window code already calls it with four arguments, so its signature should stay as it is. Adapting the side list inside layoutWindow keeps the change where the fault is.

The next question is what to give up first. The 20 pixel gap only separates the two controls, while the height shows entries, so the gap should shrink before the height does. I let the gap go down to 4 pixels at 96 dpi, which still keeps the list visibly apart from the calendar. After that the height takes the loss. A list control probably scrolls when its entries do not fit, so a shorter one remains usable.

Below some height a list is only a sliver. I set the limit at 40 pixels for 96 dpi, and under it the height becomes 0. This follows the idea that previewColumns already applies to the main list, which is left out when it would be too narrow. WindowLayout has no visibility field for the side list, and adding one would mean changing the header and the code that applies the layout. A height of 0 expresses the same thing through the existing rectangle. The user gets the list back by making the window taller.

For the client height of 360, the new limit is 360 minus 23, so 337, and the room under the calendar is 147. The full height of 180 does not fit, so the gap falls to its least value of 4. The side list starts at 194, is 143 high and ends exactly at 337, one pixel above the status bar. For a client height of 405 the limit is 382 and the room is 192. There the gap becomes 12 and the list keeps all 180 pixels, from 202 to 382, whereas the present lines place it from 210 to 390.

Tall windows must not move. With the same children, the full gap and the full height need 200 pixels below y 190, so every client height from 413 upwards with a status bar gives the same rectangle as today. I scale the gap and the height separately, exactly as the present expression does, so rounding at other dpi values cannot shift the result by a pixel. At 144 dpi the full values remain 30 and 270, and the least values become 6 and 60.

Very short windows need care, because the room can be negative when the calendar itself reaches past the bottom. At a client height of 129, which is the minimum for these bar heights, the limit is 106 and the room is -84. Subtracting the gap gives a negative height, and the comparison with the least height turns that into 0. No negative height therefore reaches the code that moves the windows. That code probably accepts a height of 0 without trouble, but it still has to be checked, as does whether the Tab key can reach the side list in that state.

The bottom limit should exist once. I move the status bar rule into a small helper, compute the limit at the start of layoutWindow and use it for both the side list and the main list. The main list's height becomes the limit minus in.toolbarHeight, which is the same sum in another order, so its result does not change. The calendar's rectangle and the previewClock values also stay as they are.

The side list's own rule goes into a second helper that takes the calendar's rectangle, the limit and the dpi. Both helpers live in an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file should mention the limit, and minimumClientSize deserves a note that its size does not promise a side list, because that is the first thing a reader would wonder about there.

Tests should pin the boundaries with the example children and a status bar. A client height of 413 gives y 210 and height 180, and 412 gives y 209 with the height still 180. At 397 the gap is down to 4 and the height is full, and at 396 the height is 179. At 257 the height is exactly 40, and at 256 it is 0. One case without a status bar should show the list ending one pixel above the client's lower edge, and one case at 144 dpi should cover the scaled limits.

@@ -3,7 +3,8 @@
  * 96 dpi pass through scaleForDpi, while measured sizes such as the client width are taken as
  * pixels already. previewColumns is the shared rule for splitting the Preview view: layoutWindow
  * uses it to place the list and the clock area, and the paint code uses it for its picture, so a
- * change there moves both together.
+ * change there moves both together. The lists under the toolbar share one lower limit,
+ * childrenBottom, so none of them reaches into the status bar.
  */
 #include "ui/presentation/window_rules.h"
 
@@ -49,12 +50,53 @@
     return c;
 }
 
+namespace {
+
+// The Preview view's side list, in lengths for 96 dpi: its distance from the calendar and its
+// height. The least values apply in a window too short for the full ones.
+constexpr int kSideListGap = 20;
+constexpr int kSideListLeastGap = 4;
+constexpr int kSideListHeight = 180;
+constexpr int kSideListLeastHeight = 40;
+
+// Where the lists under the toolbar must end. One pixel stays free above the status bar, or above
+// the client's lower edge when there is no status bar.
+int childrenBottom(const LayoutInput& in) {
+    const int below = in.statusBar ? in.statusBarHeight + 1 : 1;
+    return in.height - below;
+}
+
+// The side list goes under the calendar, as wide as the calendar, and ends at bottom at the
+// latest. At 96 dpi, with the calendar ending at y 190:
+//   bottom 390 or more: y 210, height 180, the full size;
+//   bottom 382: y 202, height 180, only the gap is smaller;
+//   bottom 337: y 194, height 143, the least gap and a shorter list;
+//   bottom 207: height 0, no room for a readable list.
+LayoutRect sideListPlace(const LayoutRect& calendar, int bottom, int dpi) {
+    const int calendarBottom = calendar.y + calendar.height;
+    // Negative when the calendar itself reaches past bottom.
+    const int room = bottom - calendarBottom;
+    const int fullHeight = scaleForDpi(kSideListHeight, dpi);
+    // The gap gives way before the height does, since only the height shows entries.
+    const int gap = std::clamp(room - fullHeight, scaleForDpi(kSideListLeastGap, dpi),
+                               scaleForDpi(kSideListGap, dpi));
+    int height = std::min(fullHeight, room - gap);
+    // A sliver of a list helps nobody, so it is left out. This also catches a negative height.
+    if (height < scaleForDpi(kSideListLeastHeight, dpi)) height = 0;
+    return {calendar.x, calendarBottom + gap, calendar.width, height};
+}
+
+}  // namespace
+
 WindowLayout layoutWindow(const LayoutInput& in) {
     WindowLayout layout{};
     const int third = in.width / 3;
     layout.statusParts[0] = third;
     layout.statusParts[1] = 2 * third;
     layout.statusParts[2] = -1;
+
+    // The lower limit for the list and, in the Preview view, for the side list.
+    const int bottom = childrenBottom(in);
 
     // Two widths are tracked: w for the list and painted for the text. Outside the Preview view
     // both are the full client width.
@@ -66,8 +108,9 @@
         const int calendarX = in.width - in.calendarWidth;
         const int top = in.toolbarHeight + kPaintedGap;
         layout.calendar = {calendarX, top, in.calendarWidth, in.calendarHeight};
-        layout.sideList = {calendarX, top + in.calendarHeight + scaleForDpi(20, in.dpi),
-                           in.calendarWidth, scaleForDpi(180, in.dpi)};
+        // In a short window the side list moves up and shrinks; a height of 0 takes it off the
+        // screen.
+        layout.sideList = sideListPlace(layout.calendar, bottom, in.dpi);
         layout.setsListVisibility = true;
         layout.listVisible = columns.listVisible;
         // A hidden list keeps the full width in its rectangle; listVisible is what takes it off
@@ -79,8 +122,7 @@
         layout.previewClock[2] = calendarX;
         layout.previewClock[3] = in.calendarHeight;
     }
-    const int below = in.statusBar ? in.statusBarHeight + 1 : 1;
-    layout.list = {0, in.toolbarHeight, w, in.height - in.toolbarHeight - below};
+    layout.list = {0, in.toolbarHeight, w, bottom - in.toolbarHeight};
     // The font follows the painted width in steps of two: 800 pixels give 2 * 25 = 50. It is
     // limited to the client height, and the outer max keeps it from going negative when painted
     // is.
@@ -89,7 +131,8 @@
 }
 
 ClientSize minimumClientSize(int viewListRight, int toolbarHeight, int statusBarHeight, int dpi) {
-    // Room for the list's header and three rows under the toolbar.
+    // Room for the list's header and three rows under the toolbar. The Preview view's side list is
+    // not counted: the size holds for every view, and sideListPlace copes with a short window.
     return {viewListRight + scaleForDpi(8, dpi),
             toolbarHeight + statusBarHeight + scaleForDpi(80, dpi)};
 }
